Tools > Edit current posting year does not notice when another user changes the posting year in STATS while its boxes are open. An accepted entry then silently overwrites that change, or the command says the entry matches the existing year when the file already holds a different one. When an accepted entry meets a year that changed on file in the meantime, the user should be told what the file holds now, nothing should be saved, and the year should be asked for again from the file's present value. If STATS cannot be read for this comparison, the command should carry on as it does today.

The command takes the year it calls recorded from host_.Session().CurrPostYr and builds the offer and upper bound from it once. It then loops on the input box until AcceptPostingYear returns something other than 0. Nothing in that stretch looks at STATS, so the session's copy stands in for the file however long the boxes stay open. The book can be shared, though: the database layer has calls made for following what other programs commit.

Two wrong outcomes follow. Suppose the session and STATS both hold 2024, and another user sets STATS to 2025 while our input box is waiting. If our user types 2023, the loop ends, 2023 differs from recorded, and the entry goes on to be written over a 2025 that the user never heard of. If our user types 2024 instead, the entry equals recorded, so it counts as the existing year although the file holds 2025, and the session keeps 2024.

With the new lines, both entries take another route. STATS is read as 2024 before the caution box and again as 2025 after the entry is accepted. The two values differ, so recorded and the session's CurrPostYr become 2025, the offer is worked out again, and a message says that the year was changed to 2025 by another user and that the entry was not saved. The input box then comes back with 2025 as its default. The upper bound is the offer plus one, so it moves from 2025 to 2026.

I considered asking whether to save the typed year anyway. That needs a second question, and the entry would have been accepted against a bound computed from the old year: if the other user had moved the file back to 2023, a typed 2025 would pass although the bound is now 2024. Going round the existing loop again gives the right prompt, default and bound without any new rule, and the user can still cancel.

The comparison is between two reads of the file, not between the file and the session. A session year that differs from STATS before the command starts says nothing about what happened while the boxes were open, and the message would then be false. This means a session that is already out of step when the menu item is chosen is still offered its own year, as today. Correcting that is a separate decision about when the session should reread STATS, and I leave it alone.

The first read has to come before the caution box, because that box also waits for the user. If I took it next to recorded, a change made during the caution would already be in the first value and would go unnoticed. The cost is one small read of STATS even when the user backs out at the caution.

Each read must see the file as it stands at that moment. While a recordset on the connection is left part way, every read of that connection sees the file as it stood when that earlier read began, so a plain OpenRecordset could return the old year both times. PostingYearOnFile therefore calls EndReads first, which writes nothing. I prefer it to FollowOtherWriters, which may also reread every recordset and notify its listeners, more than a single comparison needs.

A null CurrYear reads as 0, the session's own value for a file without a posting year. If another user clears the year, the message says it was cleared, and the next round offers the year of the latest accrual just as the first round would. That offer is now needed in two places, so OfferFor holds the existing expression together with its comment, and LatestAccrual is still called only when recorded is not above 0.

A failed read must not become a new obstacle. If STATS is missing, empty or unreadable, PostingYearOnFile catches dao::Error and returns no value. If either value is absent, the loop ends as it does now and the write that follows reports whatever the engine refuses. A refused entry still gets the beep and the same message, and the second read is made only after an entry has been accepted. An empty answer still returns at once without that read.

The second read and the write are not in one transaction, so a change committed in the instant between them could still be overwritten. The exposure that matters is the time a person spends in front of the boxes, and that is what the comparison covers. WriteCurrYear keeps its behaviour because the year end run also calls it, once inside the transaction that clears the year-to-date fields, and a comparison there would mix two different purposes.

A test should use a modal handler that writes STATS through a second connection while it answers the input box. With 2024 on file, 2025 written meanwhile and 2023 typed, it should find STATS still at 2025, the session at 2025, the new message, and a second input box with 2025 as its default. The same set-up with 2024 typed should give that message instead of the same-year one. A third case should make the change during the caution box, and a fourth should clear CurrYear. A run with no other writer should ask exactly the questions it asks today.

@@ -1,5 +1,5 @@
-// Tools > Edit current posting year: the caution, the entry loop and the
-// STATS write.
+// Tools > Edit current posting year: the caution, the entry loop, the check
+// that no other user changed the year meanwhile and the STATS write.
 #include "corvane/transactions/PeriodRuns.h"
 
 #include "corvane/app/Trace.h"
@@ -22,6 +22,22 @@
 
 namespace {
 
+// The posting year STATS holds now, other programs' commits included: 0 when
+// the file has none, nothing when STATS cannot be read.
+std::optional<int> PostingYearOnFile(dao::Database& db)
+{
+    try {
+        // A read left part way would show the file as it stood back then.
+        db.EndReads();
+        dao::Recordset rs = db.OpenRecordset(u"STATS"_s);
+        rs.MoveFirst();
+        const QDate currYear = rs.Fields(col::STATS::CurrYear).Value().toDate();
+        return currYear.isValid() ? currYear.year() : 0;
+    } catch (const dao::Error&) {
+        return std::nullopt;
+    }
+}
+
 // The latest last-accrual date of the book; invalid when no account has one
 // or the table cannot be read.
 QDate LatestAccrual(dao::Database& db)
@@ -31,6 +47,21 @@
     } catch (const dao::Error&) {
         return {};
     }
+}
+
+// A file without a posting year is offered the year of its latest accrual.
+PostingYearOffer OfferFor(dao::Database& db, int recorded)
+{
+    return OfferPostingYear(recorded, recorded > 0 ? QDate() : LatestAccrual(db), rt::Today());
+}
+
+// Another user's change of the year came first; `onFile` is the year now.
+QString YearChangedMeanwhileMessage(int onFile)
+{
+    const QString change = onFile > 0 ? u"changed to %1"_s.arg(onFile) : u"cleared"_s;
+    return u"The Current Posting Year of this file was "_s + change +
+           u" by another user while you were changing it.\r\n\r\nYour entry has not been saved.  "
+           u"Please enter the year again, or press Cancel to leave the file as it is."_s;
 }
 
 } // namespace
@@ -56,15 +87,17 @@
         forms::Beep();
         return;
     }
+    // Read before the first question, so that a change made while any of the
+    // boxes is open shows.
+    std::optional<int> onFile = PostingYearOnFile(host_.Db());
     if (forms::MsgBox(PostingYearCaution(), forms::vbOKCancel | forms::vbDefaultButton2 | forms::vbExclamation,
                       u"C A U T I O N !"_s) != forms::vbOK) {
         host_.RestoreFocus();
         return;
     }
 
-    const int recorded = host_.Session().CurrPostYr;
-    // A file without a posting year is offered the year of its latest accrual.
-    const PostingYearOffer offer = OfferPostingYear(recorded, recorded > 0 ? QDate() : LatestAccrual(host_.Db()), rt::Today());
+    int recorded = host_.Session().CurrPostYr;
+    PostingYearOffer offer = OfferFor(host_.Db(), recorded);
     int year = 0;
     for (;;) {
         const QString answer =
@@ -75,10 +108,23 @@
             return;
         }
         year = AcceptPostingYear(answer, offer.upperBound);
-        if (year != 0)
+        if (year == 0) {
+            forms::Beep();
+            forms::MsgBox(PostingYearRefusal(offer.upperBound), forms::vbExclamation, u"Invalid entry!"_s);
+            continue;
+        }
+
+        // Without both readings nothing can be compared; the write then
+        // reports what is wrong with STATS.
+        const std::optional<int> now = PostingYearOnFile(host_.Db());
+        if (!onFile || !now || *now == *onFile)
             break;
-        forms::Beep();
-        forms::MsgBox(PostingYearRefusal(offer.upperBound), forms::vbExclamation, u"Invalid entry!"_s);
+        // Another user's year stands: the entry starts over from it.
+        onFile = now;
+        recorded = *now;
+        host_.Session().CurrPostYr = recorded;
+        offer = OfferFor(host_.Db(), recorded);
+        forms::MsgBox(YearChangedMeanwhileMessage(recorded), forms::vbExclamation, u"Please note..."_s);
     }
 
     if (year == recorded) {
